The font tests pin down DrawText's rules: transparent ink, the pen's advance and its 16-bit wrap, the space glyph standing in for other codes, and the 255-character limit. In those places nothing checks that DrawShadowText follows the same rules. A shadow that drifted from its letters, or ran on past the last letter, could go unnoticed there. Please cover shadowed text of several characters under these rules, clipping of text and shadow at the right and bottom edges, and the colours a shadow takes on glyph rows below the first. Existing checks should stay as they are.

The header describes DrawShadowText as the text over its shadow one pixel lower, with the shadow's colour code being colour - 8, or colour - 12 for 150. Both passes therefore ought to obey everything that DrawText promises. The tests for the pen wrap, the substituted codes and the 255-character limit each call only DrawText and examine colour 7. The transparency test examines colour 4 and the fill value 9. None of these places says anything about a shadow.

The gap matters because the shadow is a second drawing of the same string. I expect DrawShadowText simply calls DrawText twice, in which case the rules carry over by themselves, but I still have to check that. If someone later merges the two passes into one loop for speed, the pen, the clipping and the colour arithmetic can each go wrong for the shadow alone, while every plain text check keeps passing.

I could write one large shadow test that repeats all the rules. I prefer to put the shadow check beside the plain one wherever the font is already set up for the rule. The four DrawText tests then state one rule for both functions, and a reader sees at once that the same glyph and the same string are used. Clipping and gradients need tables of their own, so these become tests in the DrawShadowText group.

For most of the checks I pick text colour 100, so the shadow code is 92. Both are plain palette indexes below 300, and both differ from the plane's fill of 0, so counting pixels of each value separates text from shadow. Colour 7 would be a poor choice here: 7 - 8 in 16-bit arithmetic is 65535, which is a gradient code, and the shadow would then have a different value on each glyph row.

The transparency test is the simplest example. Its glyph has one ink pixel at column 1, row 2, and "xxx" starts at (20, 30). Today the checks find value 4 at x 21, 27 and 33 on y 32, and PlaneSize - 3 untouched pixels. With DrawShadowText and colour 40, value 40 belongs at the same three places, value 32 belongs at the same x on y 33, and PlaneSize - 6 pixels keep the fill value 9. That covers the shadow's transparency and its advance together.

The substituted codes need some care, because the text hides most of the shadow. The cells are 4 by 3, the space glyph has its mark at column 2, row 1, and the neighbours are solid. On plane row 2 the outer letters cover their own shadow, so colour 92 shows only at x 6, under the mark. On row 3 the solid letters' shadow stands alone, giving "####....####". If the shadow pass used the own glyph of code 126 or 127, the middle cell would fill in on both rows.

For the pen wrap, "AB" starts at 65530 with cells 8 wide, so the second cell begins at x 2. The font is two rows high, so the text covers rows 10 and 11, and the shadow is left visible on row 12 from x 2 to 9, which is exactly 8 pixels of 92. For the length limit the font is a single pixel, so the shadow of 300 characters is a line on row 1. It should stop after x 254, with 255 pixels of each colour and x 255 still empty.

Clipping is where the extra row makes a real difference, because the shadow can fall off the bottom while its text is still whole. With a solid cell 8 rows high, text at y 191 fills rows 191 to 198, and the last row of its shadow lands on y 199. Two cells of width 6 leave 12 shadow pixels. One pixel further down, at y 192, the text still fits completely with 96 pixels, but no shadow shows. I want both starting positions in the table, since together they fix the boundary to the exact row.

The right edge uses a long string of 8-wide cells from x 4, which leaves 316 columns, and a single cell at x 316, which leaves 4. The largest cell in the corner and the two starting points just outside the plane complete the table. For every case I also count the pixels that are still 0, so a stray pixel in any third value shows, and I check the guard bytes on both sides of the plane.

One starting point I leave out deliberately is y 65535. The text would be below the plane, but the shadow's y is one more, and the header states 16-bit arithmetic for the shadow's colour code without saying what happens to its y. It probably wraps to 0 and draws at the top. A test should not turn that into a promise that nobody has made, so all my y values stay well away from it.

Gradients need a glyph whose shadow is visible on more than one row. A solid glyph leaves only the last shadow row uncovered, so I use ink on glyph rows 0 and 2 with row 1 blank. Text and shadow then alternate from y 60 to 63. Colour 330 gives 30 and 28 for the text, and its shadow code 322 gives 22 and 20. Colour 5 stays 5 in the text, while its shadow code 65533 gives 209 on glyph row 0 and 207 on glyph row 2. A shadow that counted rows from the plane or from the text's own top would take the wrong values here. Two characters per case also show that the gradient is the same in each cell.

No existing check is altered, and every new expectation follows from the header's rules combined with a one-pixel offset. Nothing new has to be included, because the planes, RowInk, UseFont and Solid already do what I need. If one of the new checks fails after a later change to the drawing code, the case name, the character code or the colour in its message should point to the rule that broke.

@@ -184,6 +184,15 @@
   EXPECT_EQ(plane.at(33, 32), 4);
   EXPECT_EQ(plane.Count(4), 3);
   EXPECT_EQ(plane.Count(9), PlaneSize - 3);
+
+  // The shadow is as transparent, and advances in step with its text.
+  Plane shadowed(9);
+  DrawShadowText(20, 30, "xxx", 40, shadowed.data());
+  for (int x : {21, 27, 33}) {
+    EXPECT_EQ(shadowed.at(x, 32), 40) << x;
+    EXPECT_EQ(shadowed.at(x, 33), 32) << x;
+  }
+  EXPECT_EQ(shadowed.Count(9), PlaneSize - 6);
 }
 
 // Which columns of row `y` carry `colour`, as a string of '#' and '.'.
@@ -248,6 +257,11 @@
     DrawText(0, 0, text, 7, plane.data());
     EXPECT_EQ(RowInk(plane, 0, 0, 11, 7), "####....####") << int(static_cast<uint8_t>(code));
     EXPECT_EQ(RowInk(plane, 1, 0, 11, 7), "####..#.####") << int(static_cast<uint8_t>(code));
+    // The shadow uses the same glyphs; it shows where no text covers it.
+    Plane shadowed;
+    DrawShadowText(0, 0, text, 100, shadowed.data());
+    EXPECT_EQ(RowInk(shadowed, 2, 0, 11, 92), "......#.....") << int(static_cast<uint8_t>(code));
+    EXPECT_EQ(RowInk(shadowed, 3, 0, 11, 92), "####....####") << int(static_cast<uint8_t>(code));
   }
   // 125 "}" is the last code with its own glyph.
   Plane plane;
@@ -295,6 +309,12 @@
   EXPECT_EQ(RowInk(plane, 10, 0, 11, 7), "..########..");
   EXPECT_EQ(plane.Count(7), 16);
   EXPECT_TRUE(plane.GuardsIntact());
+  // The shadow's pen wraps to the same column.
+  Plane shadowed;
+  DrawShadowText(65530, 10, "AB", 100, shadowed.data());
+  EXPECT_EQ(RowInk(shadowed, 12, 0, 11, 92), "..########..");
+  EXPECT_EQ(shadowed.Count(92), 8);
+  EXPECT_TRUE(shadowed.GuardsIntact());
 }
 
 TEST(DrawText, AtMost255Characters) {
@@ -304,6 +324,13 @@
   EXPECT_EQ(plane.at(254, 0), 7);
   EXPECT_EQ(plane.at(255, 0), 0);
   EXPECT_EQ(plane.Count(7), 255);
+  // The shadow ends with the last character drawn.
+  Plane shadowed;
+  DrawShadowText(0, 0, std::string(300, 'M'), 100, shadowed.data());
+  EXPECT_EQ(shadowed.at(254, 1), 92);
+  EXPECT_EQ(shadowed.at(255, 1), 0);
+  EXPECT_EQ(shadowed.Count(100), 255);
+  EXPECT_EQ(shadowed.Count(92), 255);
 }
 
 TEST(DrawShadowText, ShadowOnePixelLower) {
@@ -327,6 +354,29 @@
     EXPECT_EQ(plane.at(40, 60), c.text < 0 ? 77 : c.text) << c.colour;
     EXPECT_EQ(plane.at(40, 61), c.shadow < 0 ? 77 : c.shadow) << c.colour;
     EXPECT_EQ(plane.Count(77), PlaneSize - (c.text >= 0) - (c.shadow >= 0)) << c.colour;
+  }
+}
+
+TEST(DrawShadowText, ShadowColoursFollowItsOwnGlyphRows) {
+  // Ink on glyph rows 0 and 2 only, so that text and shadow alternate.
+  struct Case {
+    uint16_t colour;
+    int rows[4];  // expected pixels at y 60 to 63
+  };
+  const Case cases[] = {
+      {150, {150, 138, 150, 138}},
+      {330, {30, 22, 28, 20}},
+      {310, {10, 2, 8, 0}},
+      {5, {5, 209, 5, 207}},  // shadow code 65533
+  };
+  UseFont(2, 3, [](int, int, int r) -> uint8_t { return r != 1; });
+  for (const Case& c : cases) {
+    Plane plane(77);
+    DrawShadowText(40, 60, "oo", c.colour, plane.data());
+    for (int r = 0; r < 4; ++r)
+      for (int x = 40; x < 44; ++x)
+        EXPECT_EQ(plane.at(x, 60 + r), c.rows[r]) << "colour " << c.colour << " row " << r << " x " << x;
+    EXPECT_EQ(plane.Count(77), PlaneSize - 16) << c.colour;
   }
 }
 
@@ -345,4 +395,33 @@
   EXPECT_EQ(lower.Count(92), 2);
 }
 
+TEST(DrawShadowText, ClipsAtTheRightAndBottomEdges) {
+  struct Case {
+    const char* what;
+    int w, h;
+    uint16_t x, y;
+    int length;
+    int text, shadow;  // pixels expected of each
+  };
+  const Case cases[] = {
+      {"51 cells of 8 from x 4 clip at 319", 8, 8, 4, 0, 51, 316 * 8, 316},
+      {"a glyph straddling x 319", 8, 8, 316, 50, 1, 4 * 8, 4},
+      {"the shadow's last row on y 199", 6, 8, 0, 191, 2, 12 * 8, 12},
+      {"the shadow's last row on y 200", 6, 8, 0, 192, 2, 12 * 8, 0},
+      {"the text's first row on y 199", 6, 8, 0, 199, 2, 12, 0},
+      {"the largest cell in the corner", 10, 12, 315, 195, 2, 5 * 5, 0},
+      {"x 320", 6, 8, 320, 0, 3, 0, 0},
+      {"y 200", 6, 8, 0, 200, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    UseFont(c.w, c.h, Solid);
+    Plane plane;
+    DrawShadowText(c.x, c.y, std::string(static_cast<size_t>(c.length), 'M'), 100, plane.data());
+    EXPECT_EQ(plane.Count(100), c.text) << c.what;
+    EXPECT_EQ(plane.Count(92), c.shadow) << c.what;
+    EXPECT_EQ(plane.Count(0), PlaneSize - c.text - c.shadow) << c.what;
+    EXPECT_TRUE(plane.GuardsIntact()) << c.what;
+  }
+}
+
 }  // namespace
